The update test server has no way to answer a request for part of a file. A client that asks for the rest of an interrupted download gets the complete body with the registered status, so a test cannot exercise resuming against bytes that depend on the request.

A test should be able to opt in by registering a 200 response with the header `Accept-Ranges: bytes`. A GET for one byte range then gets just those bytes, a range outside the body is refused as HTTP prescribes, and a client that holds another version gets the whole file. Responses registered without that header must be answered as they are today.

The present reply is assembled directly from the registered `Response`. The status line takes `response.status`, the `Content-Length` line takes `response.body.size()` unless `contentLength` is set, and the body is appended whole. The request decides which response is looked up, through its path, but it has no influence on how much of the body goes out. A `Range` header therefore changes nothing in the reply.

That is legal HTTP, because a server may ignore `Range`, but it leaves a gap in a server meant for updater tests. The updater downloads a disk image, and an interrupted image download is the classic case for asking for the remaining bytes. I do not know whether the updater resumes today, and that does not matter here: the server should be able to play its part when a test needs it.

A test could work around this by registering a 206 response with a hand-cut body. Such a test proves little, because the server would send the same bytes whatever offset the client asked for. A client that computes its offset wrongly would still receive the bytes that the test author expected. The slice has to be computed from the request to make the check meaningful.

The first decision is how a test switches this on. Handling every `Range` header would silently change the answer for responses that are already registered. A new field in `Response` would be explicit, but the type is declared in the header, and the existing `headers` list already has a natural place for the choice. A real server announces range support with `Accept-Ranges: bytes`, so registering that header becomes the switch. The client sees the same announcement that a real server would make, and the loop over `response.headers` already sends it.

Callers mostly register just a status and a body, so they do not opt in and `contentFor` returns their status and body untouched. A few tests register a response from a table of cases, and those probably use headers for redirects or validators. It is worth checking that none of them registers `Accept-Ranges` already.

I put the decision into a free function in the anonymous namespace that returns a small `ReplyContent`: a status, a body and a `Content-Range` value. The alternative is to overwrite the fields of the looked-up response inside `answer()`. That would be shorter, but it would blur what the test registered with what this request gets. With two separate objects, `response` stays const and the reply code reads the status and body from `content`.

Take a body of the ten bytes `0123456789`, registered with status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Under the present lines the reply has status 200, `Content-Length: 10` and all ten bytes. Under the new lines `requestedRange` finds a first position of 4 and no last position, so it gives 6 bytes from position 4. The reply has status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

With the same body, `Range: bytes=10-` asks for bytes starting just past the end. This is what a client sends when it already has the complete file but does not know it. Today it gets the ten bytes again with status 200. In the new code the first position is not below the body size, so the range comes back with size 0 and the reply is 416 with `Content-Range: bytes */10` and an empty body. The total in that header lets the client see that its copy is complete.

The other two forms need care at their bounds. A last position past the end is cut to the last byte, so `bytes=2-99` gives positions 2 to 9. A suffix such as `bytes=-3` counts from the end and gives positions 7 to 9, and a suffix longer than the body gives the whole body, still as a 206. A suffix of zero bytes has nothing to send, so it falls into the same 416 case, and so does any well-formed range on an empty body.

Malformed values must not be refused, since HTTP lets a server ignore a `Range` that it cannot use. `toLongLong()` accepts signs and surrounding spaces, which would let values such as `bytes=+4-` through, so `rangeNumber` also requires every character to be a digit. A last position below the first is treated as malformed too. Several ranges in one header would need a multipart reply, which is far more than these tests need. The comma fails the digit check, so such a request gets the whole body with status 200.

Resuming safely also depends on `If-Range`. A client sends the `ETag` or the date of the version that it has partly downloaded, and it expects the whole file if the server now has another version. Without this, a test that replaces the image between two requests would receive a tail of the new file to join to the old start. The value is compared with the registered `ETag` and `Last-Modified` headers. A weak tag, one that starts with `W/`, does not qualify, because it does not promise identical bytes.

I leave a response with `contentLength` set out of range handling. That field exists so that a test can announce a length that differs from the body, and the total size of such a file is then ambiguous. Sending it whole keeps its meaning. It also fits the likely resume test: first a shortened body with a larger announced length, then a second `serve()` for the same path with the full body, which replaces the earlier response.

The rest of the reply needs little adjustment. The checks for 204 and 304 can keep looking at `response.status`, because a range is applied just to a registered 200, and neither 206 nor 416 is a status without a body. `Content-Length` has to be taken from the selected body, otherwise the client would wait for bytes that do not come. The sending code works on the finished `reply`, so a partial body should go out in pieces just as a whole one does. The comment at the top of the source and the one in `serve()` should mention the opt-in, since that is where a test author would look.

A test should pin down the open range with its exact `Content-Range` and bytes, a last position past the end, a suffix, and the 416 reply for a start at the body size. It should also check that a malformed range and a list of ranges give a 200 with the whole body, and that a stale `If-Range` does the same. The most important check is that the same `Range` request against a response without `Accept-Ranges` still gets the complete body with status 200, because that protects the existing tests.

@@ -3,13 +3,15 @@
  * is made once per run with the openssl command; the server, clientConfiguration() and
  * certificateFile() all share it, so clients can trust it. Each connection collects bytes until a
  * blank line ends the request head. answer() then records the parsed request, looks up the
- * response registered with serve() for its path (404 otherwise) and streams it back in pieces. The
- * connection is closed after each reply.
+ * response registered with serve() for its path (404 otherwise) and streams it back in pieces. A
+ * response registered with the header "Accept-Ranges: bytes" also answers requests for a single
+ * byte range, so that tests can resume a download. The connection is closed after each reply.
  */
 #include "support/UpdateTestServer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -68,6 +70,102 @@
     return *made;
 }
 
+// A run of bytes within a body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// What one reply carries: the registered status and body, or what a Range header makes of them.
+struct ReplyContent {
+    int status = 200;
+    QByteArray body;
+    QByteArray contentRange; // the Content-Range value; empty when the header is not sent
+};
+
+// The value registered for a header, whatever the case of its name; empty when there is none.
+QByteArray registeredHeader(const UpdateTestServer::Response& response, const QByteArray& lowerName)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.toLower() == lowerName)
+            return value;
+    }
+    return {};
+}
+
+// Reads one position of a Range header. toLongLong() alone would also take signs and spaces, so
+// anything but digits is refused first; an empty text or a number too large gives nothing as well.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes a Range value asks for: "bytes=4-9", "bytes=4-" or "bytes=-6" (the last six). Gives
+// nothing for any other value, several ranges included, and a size of 0 when the range holds no
+// byte of the body.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 bodySize)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = rangeNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 size = std::min(*last, bodySize);
+        return ByteRange{.first = bodySize - size, .size = size};
+    }
+    const std::optional<qint64> first = rangeNumber(range.left(dash));
+    const bool toTheEnd = dash == range.size() - 1;
+    if (!first || (!toTheEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= bodySize)
+        return ByteRange{};
+    // The last position is inclusive and may lie past the end of the body.
+    const qint64 end = toTheEnd ? bodySize : std::min(*last, bodySize - 1) + 1;
+    return ByteRange{.first = *first, .size = end - *first};
+}
+
+// Applies the request's Range header to a response that opted in with "Accept-Ranges: bytes"; any
+// other response is sent as registered, and so is one that announces a length of its own.
+ReplyContent contentFor(const UpdateTestServer::Request& request, const UpdateTestServer::Response& response)
+{
+    const ReplyContent whole{.status = response.status, .body = response.body};
+    if (request.method != "GET" || response.status != 200 || response.contentLength.has_value() ||
+        registeredHeader(response, "accept-ranges") != "bytes")
+        return whole;
+
+    // If-Range names the version the client has a part of: another version is sent whole. A weak
+    // tag does not promise the same bytes, so it never matches.
+    const QByteArray version = request.headers.value("if-range");
+    if (!version.isEmpty() &&
+        (version.startsWith("W/") || (version != registeredHeader(response, "etag") &&
+                                      version != registeredHeader(response, "last-modified"))))
+        return whole;
+
+    const std::optional<ByteRange> range = requestedRange(request.headers.value("range"), response.body.size());
+    if (!range)
+        return whole;
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->size == 0)
+        return {.status = 416, .body = {}, .contentRange = "bytes */" + total};
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->size - 1);
+    return {.status = 206,
+            .body = response.body.mid(range->first, range->size),
+            .contentRange = "bytes " + first + "-" + last + "/" + total};
+}
+
 } // namespace
 
 UpdateTestServer::UpdateTestServer() : m_server(std::make_unique<QSslServer>())
@@ -115,7 +213,8 @@
 
 void UpdateTestServer::serve(const QString& path, Response response)
 {
-    // A later serve() for the same path replaces the earlier response.
+    // A later serve() for the same path replaces the earlier response. With the header
+    // "Accept-Ranges: bytes" a 200 response also answers byte ranges; see contentFor().
     m_responses.insert(path, std::move(response));
 }
 
@@ -156,17 +255,20 @@
     // The path is matched exactly, including any query string.
     const Response response =
         m_responses.value(QString::fromUtf8(request.path), Response{.status = 404, .body = "not found"});
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
+    const ReplyContent content = contentFor(request, response);
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(content.status) + " Test\r\n";
     for (const auto& [name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
+    if (!content.contentRange.isEmpty())
+        reply += "Content-Range: " + content.contentRange + "\r\n";
     // 204 and 304 replies carry neither Content-Length nor a body; contentLength, when set,
     // replaces the real size, so a test can announce a length that differs from the body.
     if (response.status != 204 && response.status != 304)
         reply +=
-            "Content-Length: " + QByteArray::number(response.contentLength.value_or(response.body.size())) + "\r\n";
+            "Content-Length: " + QByteArray::number(response.contentLength.value_or(content.body.size())) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     if (response.status != 204 && response.status != 304)
-        reply += response.body;
+        reply += content.body;
 
     // The server shares the test's thread: the reply is encrypted and sent a piece at a time as the
     // client takes it, never all at once, which for a large image would keep the thread (and so every
